Assigning an Array to a colour matrix filter's matrix also converts objects stored from index 20 on, and scripts can observe those conversions. If converting one of them replaces a later number with an object, that new object is never converted, so its valueOf does not run and its error is lost. A later element should be treated according to what it holds when its turn comes.

The part of SetMatrix that deals with elements from index 20 on works in two passes. The first pass fills rest with the indices whose value is an object at that moment, from the dense part and then from the sparse part. The second pass sorts those indices and converts each element. The second pass reads the element afresh, and its comment says that a value replaced by an earlier conversion is the one converted. That only holds if the index was already in rest, meaning that the slot held an object before any of these conversions ran. The object test happens too early.

Take an Array of 24 elements where index 20 holds an object, indices 21 to 23 hold 0, and the valueOf of element 20 stores a second object at index 22. Today rest is just 20, so the second object is never converted, and if its valueOf throws, the assignment still succeeds. With the new lines the walk reaches index 22 after element 20 has converted, finds an object there and converts it, and an error it raises stays pending. If index 22 had held an object from the start, the present code would already convert the replacement, so the result now depends on what the slot used to contain.

The smallest remedy is to put every stored index into rest and test for an object in the second pass. That costs a vector entry for each number in a long dense Array. I prefer to walk the dense part directly, asking for GetDenseSize on each round, and to collect indices only for the sparse part. SparseArray guarantees that hashed keys are never below the dense size, so dense first and sorted sparse keys second is still ascending order. The test and the conversion are needed in both walks, so they go into one small helper, ConvertAndDrop, which holds the element while its script runs.

Two details need care. A conversion can delete a dense element, which can move later elements into the sparse part, so the sparse collection starts at next, the first index the dense walk has not reached, and does not repeat what has already been converted. A conversion can also append an object whose own valueOf appends another. An open-ended walk would then never finish, so I fix end before the walk and leave out anything at or beyond it; appended elements are not converted today either. An object placed in a hole while the sparse indices are being converted also stays outside the walk, because its index was not collected. Walking the hash again after every conversion would make a large sparse Array much more expensive.

Tests should pin the replacement case above in both the dense and the sparse part, including a replacement that throws. They should also check that conversions run by ascending index, that shortening the Array midway ends the walk, that a self-appending object terminates, and that deleting an earlier element during a conversion does not convert anything twice. The twenty matrix values themselves are not affected, because these conversions discard their results.

@@ -12,6 +12,18 @@
 {
 
 using namespace Classes::Filters;
+
+// Converts the element at index to a Number only for what script can observe of it; the number is
+// dropped. False when the conversion raised. Only objects can raise or be seen, so any other value
+// and a hole count as converted.
+bool ConvertAndDrop(instance::Array& array, uint64_t index)
+{
+    if (!array.GetStorage().At(index).IsObject()) return true;
+    // Held, since script run by the conversion may remove the element from the Array.
+    const Value element = Classes::HoldValue(array.GetStorage().At(index));
+    double v = 0;
+    return element.ToNumber(v);
+}
 
 } // namespace
 
@@ -98,17 +110,21 @@
     }
     // Elements from 20 on are converted and dropped. Only objects can make a conversion fail or be
     // seen, and only stored elements exist: holes and primitives are skipped, so a sparse Array of
-    // any length costs what it stores.
+    // any length costs what it stores. Whether an element is an object is tested when its turn
+    // comes, as an earlier conversion may have replaced it. Elements appended from here on are left
+    // out, so a conversion that appends another object cannot keep the walk going forever.
+    const uint64_t end = array->GetStorage().GetLength();
+    uint64_t next = 20;
+    for (; next < end && next < array->GetStorage().GetDenseSize(); ++next)
+        if (!ConvertAndDrop(*array, next)) return;
+    // The indices outside the dense part are all higher. They are taken from next on, because a
+    // conversion above may have moved elements that were already converted out of the dense part.
+    // Collecting converts nothing and so runs no script.
     std::vector<uint64_t> rest;
-    // This reference is used only while indices are collected, a stretch that converts nothing and
-    // so runs no script. The conversions below go back to the Array each time.
-    const SparseArray& s = array->GetStorage();
-    for (uint64_t i = 20; i < s.GetDenseSize(); ++i)
-        if (s.At(i).IsObject()) rest.push_back(i);
-    s.ForEachSparseElement(
-        [&](uint64_t index, const Value& v)
+    array->GetStorage().ForEachSparseElement(
+        [&](uint64_t index, const Value&)
         {
-            if (index >= 20 && v.IsObject()) rest.push_back(index);
+            if (index >= next && index < end) rest.push_back(index);
             return true;
         });
     // Script can see the order of the conversions, so they run by ascending index. The sorting
@@ -117,11 +133,7 @@
     for (uint64_t index : rest)
     {
         if (index >= array->GetStorage().GetLength()) break;
-        // Read afresh instead of being stored in the first pass, so a value replaced by an earlier
-        // conversion is the one converted.
-        const Value element = Classes::HoldValue(array->GetStorage().At(index));
-        double v = 0;
-        if (!element.ToNumber(v)) return;
+        if (!ConvertAndDrop(*array, index)) return;
     }
 }
 
